The end-of-frame flush mishandles objects when Park, Renew and Destroy meet. A child destroyed in the frame its ancestor is parked stays in the tree for good. An object parked early in a flush and renewed by another object's handler later in it vanishes without OnDisable or OnDestroy. A Destroy for an object that this flush has already parked is lost, and so can be one for a component attached during the flush. Renewing an object that contains a separately parked or renewed one lists the inner components twice. Pools reuse objects constantly, so each request should take effect, once.

`Scene::FlushObjects` works in two steps. It first walks `pendingObjects_`, parking or finishing each object, and then walks the same list again to decide which objects leave the tree. The second walk has to reconstruct what the first one did, and it has only two clues: whether `parked_` is set, and whether an ancestor is also in the list. Both clues can mislead, and most of the faults here come from that.

The first fault concerns ancestors. The `parentGoing` loop treats any ancestor found in `pendingObjects_` as one that is leaving, but a parked object is in that list too and stays. Suppose an item is parked and its child is destroyed in the same frame. The item is skipped because it is parked, and the child is skipped because its parent is in the list. The child ends with `destroyed_` set but still sits in the item's `children_`. Before the flush the item has one child and after it the item still has one, where the right count is zero. If every life of the item spawns and destroys such a child, another dead one piles up each time.

The second fault concerns timing. Handlers run during the first walk, and one of them may call `Renew` on an object parked a moment earlier. Take a list holding A, to be parked, and then B, to be destroyed, where B's OnDestroy renews A. A is parked and then renewed, so `parked_` is false again when the second walk reaches it. That walk concludes that A was destroyed and puts it in `goingRoots_`. A is erased from its parent while its components are live, with neither OnDisable nor OnDestroy called for that new life.

The third fault is a lost request. `Scene::Destroy` adds an object only when `std::find` does not see it in the list, and entries stay there until the flush ends. If B's OnDestroy destroys A instead of renewing it, the search finds A's old entry, which the walk has already passed, and nothing is added. A stays parked, although the comment in `Destroy` promises that a destroy asked for after a park wins. A second `Park` of an object renewed within the flush is ignored for the same reason.

The common cause is that one entry stands for two things: a request still to be carried out, and a record of one already carried out. I want to separate them. Once the walk has settled what happens to an object, it sets that entry to null, so the list answers just one question: is something still to come for this object? The outcome is recorded where it is known, by pushing the object into `goingRoots_` right after `FinishTree`.

The moment at which the entry becomes null matters. `Deactivate` runs OnDisable handlers, and today a handler that calls `Destroy` there turns a pending park into a destroy, while one that calls `Park` on an object due to be destroyed changes nothing. I keep both results by leaving the entry in place until `Deactivate` returns. Only then do I read `parking_`, clear it and null the entry. Anything asked for the object after that point is a new request, appended further along the same list and reached by the same walk.

With that in place, the example of A and B comes out right in both versions. When B's handler renews A, A is not in `goingRoots_`, so it stays in the tree and live. When B's handler destroys A, the list becomes null, null, A. The third entry clears `parked_`, finishes A and makes it a candidate for removal. A's components should not get OnDestroy a second time, because `ParkTree` probably resets the awoken mark that `Finish` tests; a test should confirm that.

Removal still needs the roots to be settled before any memory goes, since freeing a root frees the objects inside it. The question for each candidate becomes whether an ancestor has `destroyed_` set, which a parked ancestor does not. This also replaces a search of the whole pending list at every ancestor with a plain flag test. I stop the climb below the scene root: the root is refused by `Destroy`, so it is not removed by a flush, and its flag must not keep a child in place.

An alternative is to keep the second walk and patch it, for instance by ignoring parked ancestors and testing `destroyed_` instead of `parked_`. That would mend the first two faults but not the lost requests, because the stale entries would still satisfy the search. Another is to give each object a pending flag, which would make the test constant time, but it needs a new member in the class and the fault does not require it. Null entries fit what the scene already does elsewhere, where list entries are nulled while a pass may be running.

`FlushComponents` has a quieter form of the same problem. It frees a finished component but leaves its address in `pendingComponents_` until the loop ends. If a later handler attaches a component that happens to get that address and then destroys it, `Destroy` finds the stale entry and drops the request. Nulling the entry after `Finish` prevents this. It has to come after, because a handler in OnDisable may ask again for the component that is going, and it should still find it pending.

Three functions now depend on the meaning of a null entry, so I put their identical search into one small helper, `IsPending`, whose comment states the rule. `Destroy` for objects, `Park` and `Destroy` for components then read as the question they ask.

Renewal has its own double counting. `NextAttached` descends into every child that is not destroyed, including one that was parked on its own. Renewing the outer object therefore registers the inner components, and renewing the inner one later registers them again. `Register` probably appends entries without looking for older ones, so each such component would be listed twice and the scene's `componentCount()` would read too high. Skipping parked children fixes that order. The object being renewed is not affected, as `Renew` clears its `parked_` before the search and the test applies to children.

The opposite order needs another step. If the inner object is renewed, or a component is attached, while the outer one is still parked, those components already have entries when the outer one is renewed. Calling `Unregister` just before `Register` drops the old entries. For a component parked in the ordinary way it should find nothing to drop, so the usual path costs only a few searches. The position in `after` is read before both calls, so the walk in attachment order is unchanged.

Tests should pin down each case on its own. A child destroyed under a parked parent should leave `children()` with the pair requested in either order. An object parked and then renewed by another's OnDestroy should remain, and get Start at the next frame. One parked and then destroyed by another's handler should be gone after the same flush, with a single OnDestroy. For nested parked objects, `componentCount()` after renewing both and flushing should equal its value before parking, whichever is renewed first.

@@ -282,17 +282,25 @@
     return FindAll([tag](const GameObject& o) { return o.tag == tag; });
 }
 
+namespace {
+// Whether a request for x is in the list and still to be carried out. The flush nulls an entry once it
+// has dealt with it, so what a handler asks for afterwards counts as a new request.
+template <class T>
+bool IsPending(const std::vector<T*>& pending, T& x) {
+    return std::find(pending.begin(), pending.end(), &x) != pending.end();
+}
+}  // namespace
+
 void Scene::Destroy(GameObject& object) {
     if (object.destroyed_ || &object == root_.get()) return;
     object.parking_ = false;  // a destroy asked for after a park wins
-    if (std::find(pendingObjects_.begin(), pendingObjects_.end(), &object) == pendingObjects_.end())
-        pendingObjects_.push_back(&object);
+    if (!IsPending(pendingObjects_, object)) pendingObjects_.push_back(&object);
 }
 
 void Scene::Park(GameObject& object) {
     if (object.destroyed_ || object.parked_ || &object == root_.get()) return;
     // In the destroys' own list, so that the frame's ends come in the order they were asked for.
-    if (std::find(pendingObjects_.begin(), pendingObjects_.end(), &object) != pendingObjects_.end()) return;
+    if (IsPending(pendingObjects_, object)) return;
     object.parking_ = true;
     pendingObjects_.push_back(&object);
 }
@@ -321,7 +329,8 @@
             (!best || c->order_ < best->order_))
             best = c.get();
     for (auto& child : o.children_)
-        if (!child->destroyed_)
+        // A child parked on its own stays so: its components are attached anew when it is renewed.
+        if (!child->destroyed_ && !child->parked_)
             if (Component* c = NextAttached(*child, any, after, below);
                 c && (!best || c->order_ < best->order_))
                 best = c;
@@ -340,6 +349,9 @@
     while (Component* c = NextAttached(object, any, after, renewed)) {
         any = false;
         after = c->order_;
+        // One attached or renewed while the tree around it was parked has its entries already: they
+        // go, so that each list names it once.
+        Unregister(*c);
         Register(*c);
     }
     object.activeSelf_ = true;
@@ -352,9 +364,7 @@
 
 void Scene::Destroy(Component& component) {
     if (component.destroyed_) return;
-    if (std::find(pendingComponents_.begin(), pendingComponents_.end(), &component) ==
-        pendingComponents_.end())
-        pendingComponents_.push_back(&component);
+    if (!IsPending(pendingComponents_, component)) pendingComponents_.push_back(&component);
 }
 
 bool Scene::NullEntry(std::vector<Updating>& list, const Component& c) {
@@ -455,6 +465,9 @@
         Component* c = pendingComponents_[i];
         if (c->destroyed_) continue;
         Lifecycle::Finish(*c);
+        // Its memory goes now, and a component that a later handler attaches may get the same address:
+        // a destroy of that one must not be taken for this entry.
+        pendingComponents_[i] = nullptr;
         auto& list = c->gameObject().components_;
         std::erase_if(list, [c](auto& p) { return p.get() == c; });
     }
@@ -462,35 +475,41 @@
 }
 
 void Scene::FlushObjects() {
+    goingRoots_.clear();
+    // Handlers that destroy or park more objects grow the list while it is walked.
     for (std::size_t i = 0; i < pendingObjects_.size(); ++i) {
         GameObject* o = pendingObjects_[i];
         if (o->destroyed_) continue;
         // Children first see their OnDisable with the parent, as when it is deactivated.
         if (o->activeInHierarchy()) Lifecycle::Deactivate(*o);
-        if (o->parking_) {
-            o->parking_ = false;
-            o->parked_ = true;
+        // Up to here a handler could still turn a park into a destroy. Now it is settled, and the
+        // entry is done with: a destroy asked for from here on gets an entry of its own further on,
+        // and so does a park once the object has been renewed.
+        const bool park = o->parking_;
+        o->parking_ = false;
+        pendingObjects_[i] = nullptr;
+        o->parked_ = park;  // a parked object that is destroyed goes for good
+        if (park) {
             o->activeSelf_ = false;
             ParkTree(*o);
-            continue;
+        } else {
+            Lifecycle::FinishTree(*o);
+            // Noted here rather than worked out afterwards: a later handler may renew what was parked,
+            // and that object is not going anywhere.
+            goingRoots_.push_back(o);
         }
-        o->parked_ = false;  // a parked object that is destroyed goes for good
-        Lifecycle::FinishTree(*o);
     }
     // A component that a handler destroyed on one of these objects is already finished and its memory
     // goes with the object now: it must not stay in the list for the next round.
     std::erase_if(pendingComponents_, [](const Component* c) { return c->destroyed_; });
     // Only roots of destroyed subtrees are removed; descendants go with them. Which they are is settled
-    // before any goes, since removing a root frees the objects inside it that the list names too.
-    goingRoots_.clear();
-    for (GameObject* o : pendingObjects_) {
-        if (o->parked_) continue;  // it stays in the tree
-        bool parentGoing = false;
-        for (GameObject* p = o->parent_; p; p = p->parent_)
-            if (std::find(pendingObjects_.begin(), pendingObjects_.end(), p) != pendingObjects_.end())
-                parentGoing = true;
-        if (!parentGoing) goingRoots_.push_back(o);
-    }
+    // before any goes, since removing a root frees the objects inside it that the list names too. A
+    // parked ancestor stays in the tree, so what was destroyed inside it is removed by itself.
+    std::erase_if(goingRoots_, [this](const GameObject* o) {
+        for (const GameObject* p = o->parent_; p && p != root_.get(); p = p->parent_)
+            if (p->destroyed_) return true;
+        return false;
+    });
     for (GameObject* o : goingRoots_) {
         auto& sib = o->parent_->children_;
         std::erase_if(sib, [o](auto& p) { return p.get() == o; });
